The handling of a background copy operation is spread over BackgroundCopy in repeated fragments. Both progress calls carry their own copy of the queueing and of the check that the operation is still current. The destructor and stop each spell out the same cancel and wait. The code that records what was shown sits far from the code that undoes it. Please tidy this up so that each of these rules is stated once and the display is set and undone side by side. Window behaviour, the order of the steps and the class interface must stay exactly as they are.

The two callbacks in the DerivedProgress that start builds are nearly the same. Each one calls QMetaObject::invokeMethod with Qt::QueuedConnection, captures this and job, and returns early when m_job no longer equals job. Only then do they differ: one sets busyShown and calls setBusy(true), the other sets textShown and calls setPanel(3, text). So about two lines of real content per callback sit inside a wrapper that is written out twice.

That wrapper matters for correctness. The comparison of m_job with job is what makes a call harmless when it arrives after the operation was stopped. If a third progress call were added, or one of the two were reworked, the check would have to be copied by hand. Forgetting it would let a stale call turn the buttons red, or write into panel 3, with nothing left to undo it.

The second repetition is the way a running operation is ended early. The destructor sets m_job->cancelled, disconnects the watcher and waits for it. stop sets the same flag, waits, and then calls finish. Setting the flag and waiting belong together, because waiting without the flag would mean sitting through the whole operation. I want that pair to exist once.

The third point is more about distance than duplication. The flags busyShown and textShown are set inside lambdas in start, the earlier text in panel3 is filled by an assignment in start, and all three are read in finish. Anyone checking that the undo matches what was shown has to read both functions together. The comment on the flags already describes this as one idea, so the code should hold it in one place.

The natural home is Job. It already owns the two flags, the saved panel text, the held messages, the outcome and Done. I cannot add private member functions to BackgroundCopy without altering its header, and I do not need to: Job is only forward declared there, so its definition is free to gain members. The public interface, and the command bar that constructs the object with its context and itself as parent, are unaffected.

Job therefore gets a constructor that takes the ViewerContext and Done. It copies the shared state, moves Done in and reads panel 3. That replaces a default-constructed object followed by three assignments in start, so a Job without its state or its saved text can no longer exist. It also keeps a reference to the context, which lets the display functions work without being handed it each time. The new reference member is declared ahead of state, and the initialiser list follows the declaration order.

On top of that, showBusy and showText each set their flag and change the window, and end does what the tail of finish does today. The order in end has to be copied precisely: replay the messages first, then setBusy(false) if busyShown is set, then beep on success or restore panel 3 on a failure with textShown set, and finally call Done if there is one. The messages probably appear as modal boxes, so moving the replay behind the colour reset would be something a user could see.

For the queueing I prefer one local generic lambda in start, onWindow, which takes the thing to show, posts it with Qt::QueuedConnection and runs it on the job only if m_job still equals job. The two progress callbacks then shrink to naming showBusy or showText. I considered putting this into Job as well, but it needs the BackgroundCopy object both as the receiver of the queued call and for m_job, and a Job that holds a shared pointer to itself for the capture would be more awkward than a local helper. The text is captured by value, as it is now, because the call runs later on another thread.

Cancelling becomes cancelAndWait, which takes the watcher. In the destructor I call disconnect first and cancelAndWait after it, so the flag is now set after the disconnect instead of just before it. Both statements run on the same thread with no event processing between them, and the worker only sees the flag, so this swap has no visible effect. What must hold is that the disconnect precedes the wait, which the comment above those lines also demands, and it still does.

finish keeps its guard, the move out of m_job and the reset of m_running ahead of everything else. This is what allows Done to start a new operation, so I do not want it inside end, where it would be easy to reorder. The local shared pointer also keeps the Job alive while end runs, which is necessary now that a member function of Job calls Done, even if Done starts another operation and m_job gets a new value.

One tempting simplification is to fold textShown and panel3 into a single optional that is filled at the first state text. I reject it because it changes the moment at which the old text is read. If the window wrote something else into panel 3 between start and the first state text, a failure would restore a different string than it does today. Reading the panel when the Job is constructed keeps the present moment.

Take an operation started while panel 3 reads "Ready", which reports busy, then the text "Creating HiRes Web Files", and then fails. Under the present lines both flags become true, finish turns the busy colours off, puts "Ready" back into panel 3 and calls Done with succeeded false. Under the new lines showBusy and showText set the same flags, and end performs the same calls in the same order. If the operation succeeds instead, there is a beep and panel 3 keeps "Creating HiRes Web Files", both before and after.

The other case worth tracing is stop with a state text still in the event queue. The worker has posted the call, stop cancels and waits, and finish clears m_job and ends the job. When the queued call is finally delivered, m_job is empty or belongs to a newer operation, so it differs from the captured job. Today the early return drops it; with onWindow the condition m_job == job is false and show is never called. In that run textShown stays false, so panel 3 is not written at all.

A test should pin down those observable results: the colours and panel 3 after a failure, after a success and after a stop with a pending text, and that Done can start a second operation. Destroying the object during a run should leave the window alone and not call Done. Such tests should pass equally on the present code, since nothing here is meant to change a result. Two comments need attention as well: the one at the head of the file that says what finish does, and the one on the flags, which should name end as their reader.

@@ -1,8 +1,8 @@
 /*
  * Runs one Work function on the WorkThreads pool against a Job that holds a copy of the AppState,
  * a message sink and a cancel flag. The worker's progress calls are queued to the window thread.
- * The watcher's finished signal, or stop, then runs finish, which replays the held messages,
- * undoes the busy colours or the status text and calls Done. The Job is shared by m_job, the
+ * The watcher's finished signal, or stop, then runs finish, which clears m_job and has the Job
+ * replay the held messages, undo what was shown and call Done. The Job is shared by m_job, the
  * worker and the queued calls; each queued call checks m_job against its own job, so a call
  * arriving after the operation ended does nothing. start refuses a second operation while one is
  * set.
@@ -42,6 +42,46 @@
 } // namespace
 
 struct BackgroundCopy::Job {
+    Job(ViewerContext& viewer, Done whenEnded)
+        : context(viewer), state(viewer.state), done(std::move(whenEnded)), panel3(viewer.panel(3))
+    {
+    }
+
+    // What the progress calls show; end undoes it. Like end, they run on the window thread.
+    void showBusy()
+    {
+        busyShown = true;
+        context.setBusy(true);
+    }
+    void showText(const QString& text)
+    {
+        textShown = true;
+        context.setPanel(3, text);
+    }
+    // Has the worker stop at its next read or write and waits for it.
+    void cancelAndWait(QFutureWatcher<void>& watcher)
+    {
+        cancelled = true;
+        watcher.waitForFinished();
+    }
+    // Shows the held messages, undoes the progress display and calls Done.
+    void end()
+    {
+        messages.replay(context.messages);
+        if (busyShown)
+            context.setBusy(false);
+        // Success only beeps and leaves panel 3 as it is; a failure restores the earlier panel 3
+        // text if a progress call changed it.
+        if (outcome.succeeded) {
+            context.beep();
+        } else if (textShown) {
+            context.setPanel(3, panel3);
+        }
+        if (done)
+            done(outcome);
+    }
+
+    ViewerContext& context;
     AppState state;                 // the shared state as the operation started
     DeferredMessages messages;
     // Atomic because the window thread sets it while the worker reads it.
@@ -49,7 +89,7 @@
     Outcome outcome;
     Done done;
     QString panel3;                 // status panel 3 before the operation
-    // These two flags let finish undo only what the progress calls actually showed.
+    // These two flags let end undo only what the progress calls actually showed.
     bool busyShown = false;
     bool textShown = false;
 };
@@ -67,43 +107,34 @@
         return;
     // Waiting keeps the worker, whose progress calls post to this object, from outliving it;
     // disconnecting first stops finish from touching a window that may already be gone.
-    m_job->cancelled = true;
     m_watcher.disconnect(this);
-    m_watcher.waitForFinished();
+    m_job->cancelAndWait(m_watcher);
 }
 
 void BackgroundCopy::start(Work work, Done done)
 {
     if (m_job || m_context.operationRunning())
         return;
-    auto job = std::make_shared<Job>();
-    // The worker reads this copy, so changes the window makes meanwhile do not reach the
-    // operation.
-    job->state = m_context.state;
-    job->done = std::move(done);
-    job->panel3 = m_context.panel(3);
+    // The job copies the shared state for the worker, so changes the window makes meanwhile do
+    // not reach the operation.
+    auto job = std::make_shared<Job>(m_context, std::move(done));
     m_job = job;
     // Marks the operation as running in the context until finish resets it.
     m_running = std::make_unique<OperationScope>(m_context);
 
     // The progress reaches the window through its event queue; the watcher's
     // end comes after it.
+    const auto onWindow = [this, job](auto show) {
+        QMetaObject::invokeMethod(this, [this, job, show] {
+            // Dropped when the operation was stopped meanwhile.
+            if (m_job == job)
+                show(*job);
+        }, Qt::QueuedConnection);
+    };
     const DerivedProgress progress{
-        [this, job] {
-            QMetaObject::invokeMethod(this, [this, job] {
-                if (m_job != job)
-                    return;   // stopped meanwhile
-                job->busyShown = true;
-                m_context.setBusy(true);
-            }, Qt::QueuedConnection);
-        },
-        [this, job](const QString& text) {
-            QMetaObject::invokeMethod(this, [this, job, text] {
-                if (m_job != job)
-                    return;
-                job->textShown = true;
-                m_context.setPanel(3, text);
-            }, Qt::QueuedConnection);
+        [onWindow] { onWindow([](Job& current) { current.showBusy(); }); },
+        [onWindow](const QString& text) {
+            onWindow([text](Job& current) { current.showText(text); });
         },
     };
     // The lambda holds its own reference to the job, so the job lives as long as the worker even
@@ -122,8 +153,7 @@
         return;
     // stop calls finish itself; the watcher's later finished signal then finds m_job empty and
     // returns at once.
-    m_job->cancelled = true;
-    m_watcher.waitForFinished();
+    m_job->cancelAndWait(m_watcher);
     finish();
 }
 
@@ -135,16 +165,5 @@
     const std::shared_ptr<Job> job = std::move(m_job);
     m_job.reset();
     m_running.reset();
-    job->messages.replay(m_context.messages);
-    if (job->busyShown)
-        m_context.setBusy(false);
-    // Success only beeps and leaves panel 3 as it is; a failure restores the earlier panel 3 text
-    // if a progress call changed it.
-    if (job->outcome.succeeded) {
-        m_context.beep();
-    } else if (job->textShown) {
-        m_context.setPanel(3, job->panel3);
-    }
-    if (job->done)
-        job->done(job->outcome);
+    job->end();
 }
